Sharpen the command-line refusal tests. Today a wrong line number could pass for files with several specimens, since no refusal in coordinates comes after a sound specimen or ahead of a second bad line. The blank-in-name case tries just one spelling, so quoting every relative name would go unnoticed. The loop over refused commands checks one output name, though its cases write to others. Please cover these, and also the same bad file through a second operation, another page past the end, a later empty count, and a repaired UTF-16 file being readable while its source stays untouched.

These tests describe what a person sees when a reader refuses a file: the file and line in front of the message, then a hint with a command to run. The expectations are strict, because the whole error output is compared. What is weak is the choice of inputs. Several plausible mistakes in the program would produce exactly the text that the present inputs expect.

The line number is the clearest example. The header promises FILE:LINE without saying which line that is when a file has several bad ones. The expectations I am working next to put NA on line 3 of a file, and a count that restarts at each `LM=` would give 3 there as well if the bad specimen is the first one. I want an input where counting within the specimen and counting within the file disagree.

So I write a small table of texts with the line each should report. In the first, the bad row is the last of its specimen, and the answer is 4. In the second, both `NA NA` rows sit in one specimen, on lines 3 and 4, and the answer is 3. In the third, a sound specimen of four lines comes before two flawed ones. The flawed specimen starts on line 5 and its `NA NA` row is on line 7, so the expected start is the file name followed by `:7: error:`. A per-specimen count would say 3, and a reader that kept the last problem would say 11.

I run these texts through `info` only. The message for an NA row is already settled for that command, without the extra full stop that an operation adds, so the new cases vary one thing, the position. Comparing the whole of `r.err` again also means that two bad rows must still produce a single message and a single hint. The header gets a sentence stating the rule, since the tests now depend on it.

The name test has a similar blind spot. It runs `./my wings.lmk` and expects that name bare before the line number and quoted in the hint. A program that quoted every relative name in the hint would pass, because no relative name without a blank is tried there. A program that looked for blanks only in the last part of the path would pass as well.

I therefore turn that test into pairs of the name as given and the name as the hint should spell it. For `./wings.lmk` the hint should contain `./wings.lmk` without quotes, and the same goes for plain `wings.lmk`, which also shows that no `./` is put in front. For `my wings/left.lmk` the blank is in the folder and the hint should contain the full name in quotes. The original `./my wings.lmk` pair stays with the same expected text, so the existing check is kept whole.

I spell out the quoted form in each pair instead of computing it in the test. A helper that searched for a blank and added quotes would repeat the rule under test, and a wrong idea of the rule could then sit in both places. Four literal pairs are short enough to read at a glance.

Changing the current directory needs care with several runs. The present test restores it straight after its one run and before any expectation, so that later tests do not start in a temporary folder. I keep that order: all runs happen first, their results go into a vector of `CliResult`, the directory is restored, and only then does a second loop compare. Indexing two vectors together is the price, and `std::size_t` brings in `<cstddef>`.

In the loop over refused commands, the final check looks at `out` alone. That is the name the NA convert case writes to, but the scramble case is given `out.lmk`, so a leftover from scramble would not be noticed. I check `out.qmx`, `out.lmk` and `out.svg` after each case and print the name on failure. Scramble and plot presumably read their input before they open an output, as convert evidently does for the NA file, so I expect this to hold as things stand.

I also send the NA file through scramble. The convert case expects the error box's full stop after the question mark, and the only scramble case uses an IMAGE message that ends in a stop, which leaves open whether the stop belongs to that message or to the operation. With the NA file, scramble should give `coordinates?.` just as convert does, which ties the stop to the operation.

Among the errors that keep their own text, page 2 is the only page requested, and it is also the page right after the last. A message that always printed the last page plus one would read the same. Asking for page 10 as well should give `Page 10 is past the last page, 1.`, which that mistake could not produce. The comment on the sound specimen mentions page 2, so it has to be reworded to cover both requests.

The empty count has the same line question as the refusals, although its text keeps the line inside the message. One sound specimen before `LM=` gives line 5. Two sound specimens take eight lines, so the same bare `LM=` is then on line 9, and I expect the same text with 9 in it. Keeping the present case beside the new one shows that only the number moves.

For the UTF-16 file, the test compares the repaired bytes with the original text but never shows that the result is usable by a command that refuses the source. I run `info` on both: the source should still exit with 1, and the repaired file should exit with 0 and have no `error:` in its error output. I do not compare what `info` prints on success, because that wording is not the concern of this test. The source bytes are compared with `utf16` too, since repair is given a separate output name. The `check` run also gains an expectation that its finding does not appear on the error output, which the comment there already says but no check enforces.

I leave the existing message texts as literals next to their cases. Pulling them into a shared builder would shorten the table, but it would touch every present expectation and make it harder to see that none of them has changed. The gaps are in the inputs, so the inputs are where I extend the tests. If one of the new cases fails, the scoped trace gives the text, name or page behind it, which matters now that several cases share one loop body.

@@ -1,7 +1,8 @@
 // A reader's refusal on the command line: FILE:LINE: error: MESSAGE on one
 // line, the file named as the command line named it, the message as the
 // window shows it with its line breaks as blanks, and once the way to every
-// problem in the file; exit status 1. Other errors keep their text.
+// problem in the file; exit status 1. LINE is the first bad line, counted
+// from the top of the file. Other errors keep their text.
 
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
         {{"--quiet", "convert", na, out},
          na + ":3: error: 'NA' is not a valid floating point value Bad decimal character in coordinates?.\n"
               "run `marlix-cli check " + na + kLmkHint},
+        // The stop belongs to the operation, not to one message: another operation adds it too.
+        {{"--quiet", "scramble", na, (dir / "out.lmk").string()},
+         na + ":3: error: 'NA' is not a valid floating point value Bad decimal character in coordinates?.\n"
+              "run `marlix-cli check " + na + kLmkHint},
         {{"--quiet", "scramble", twice, (dir / "out.lmk").string()},
          twice + ":6: error: Error in file, IMAGE given more than once for same specimen.\n"
                  "run `marlix-cli check " + twice + kLmkHint},
@@ -84,31 +90,51 @@
         // The whole of the error output is compared, so a second hint or a message broken over two
         // lines would fail here.
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(fs::exists(out));
+        // No refused command leaves an output behind, whichever of the names it was given.
+        for (const char* output : {"out.qmx", "out.lmk", "out.svg"})
+            EXPECT_FALSE(fs::exists(dir / output)) << output;
     }
 }
 
 TEST_F(RefusalFormat, TheFileIsNamedAsGivenAndQuotedWhenItHasBlanks)
 {
-    const std::string bad = write("my wings.lmk", "LM=1\n1 2 3\n");
-    // The name is typed relative to dir, so the run has to start there. The current directory
-    // belongs to the whole process and is put back right after the run, before any expectation, so
-    // that later tests do not start in this test's folder.
+    struct Case {
+        std::string given;
+        std::string inHint;
+    };
+    // A blank counts anywhere in the name, in that of a folder too; without one there are no quotes.
+    const std::vector<Case> cases = {
+        {"./my wings.lmk", "\"./my wings.lmk\""},
+        {"my wings/left.lmk", "\"my wings/left.lmk\""},
+        {"wings.lmk", "wings.lmk"},
+        {"./wings.lmk", "./wings.lmk"},
+    };
+    fs::create_directory(dir / "my wings");
+    for (const Case& c : cases)
+        write(c.given, "LM=1\n1 2 3\n");
+    // The names are typed relative to dir, so the runs have to start there. The current directory
+    // belongs to the whole process and is put back right after the runs, before any expectation,
+    // so that later tests do not start in this test's folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
-    const auto r = runCli({"info", "./my wings.lmk"});
+    std::vector<marlix::test::CliResult> results;
+    for (const Case& c : cases)
+        results.push_back(runCli({"info", c.given}));
     fs::current_path(cwd);
-    EXPECT_EQ(r.status, 1);
-    // The blank in the name matters only in the hint, which is a command to be typed: there the
-    // name is quoted, while in front of the line number it stands bare.
-    EXPECT_EQ(r.err, "./my wings.lmk:2: error: Error in reading coordinates: 1 2 3\n"
-                     "run `marlix-cli check \"./my wings.lmk\"" + kLmkHint);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        EXPECT_EQ(results[i].status, 1);
+        // A blank in the name matters only in the hint, which is a command to be typed: there the
+        // name is quoted, while in front of the line number it stands bare.
+        EXPECT_EQ(results[i].err, cases[i].given + ":2: error: Error in reading coordinates: 1 2 3\n"
+                                      "run `marlix-cli check " + cases[i].inHint + kLmkHint);
+    }
 }
 
 TEST_F(RefusalFormat, OtherErrorsKeepTheirText)
 {
-    // One sound specimen, so that the plot below fails because of the page asked for (2, where the
-    // last is 1) and not because of the file.
+    // One sound specimen, so that the plots below fail because of the page asked for (past the
+    // last, which is 1) and not because of the file.
     const std::string good = write("good.lmk", "LM=3\n0 0\n1 0\n0 1\n");
     // With no file there is no line to point at, so the message has neither the FILE:LINE: start
     // nor the hint.
@@ -116,14 +142,24 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File not found,bad name? (" + (dir / "none.lmk").string() + ")\n");
 
-    const auto page = runCli({"plot", "--page", "2", good, (dir / "out.svg").string()});
-    EXPECT_EQ(page.status, 1);
-    EXPECT_EQ(page.err, "Page 2 is past the last page, 1.\n");
+    // The message names the page asked for, which need not be the one after the last.
+    for (const char* number : {"2", "10"}) {
+        SCOPED_TRACE(number);
+        const auto page = runCli({"plot", "--page", number, good, (dir / "out.svg").string()});
+        EXPECT_EQ(page.status, 1);
+        EXPECT_EQ(page.err, "Page " + std::string(number) + " is past the last page, 1.\n");
+    }
 
     const auto stopped = runCli({"info", write("stop.lmk", "LM=3\n0 0\n1 0\n0 1\nLM=\n")});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, "File \"" + (dir / "stop.lmk").string() +
                                "\" was not read:\nthe count on line 5 (LM=) is empty or -1\n");
+
+    // The line inside this text is the file's as well: two sound specimens before it make it 9.
+    const auto later = runCli({"info", write("later.lmk", "LM=3\n0 0\n1 0\n0 1\nLM=3\n0 0\n1 0\n0 1\nLM=\n")});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "File \"" + (dir / "later.lmk").string() +
+                             "\" was not read:\nthe count on line 9 (LM=) is empty or -1\n");
 }
 
 TEST_F(RefusalFormat, CheckSaysInOneLineThatAFileIsUtf16AndRepairDecodesIt)
@@ -144,6 +180,7 @@
     // read any further.
     EXPECT_EQ(check.out, in + ":1: error: The file is UTF-16 text (it begins with the byte-order mark FF FE): save it "
                               "as ANSI or UTF-8 text.\nfiles: 1, specimens: 0, errors: 1, warnings: 0\n");
+    EXPECT_THAT(check.err, testing::Not(testing::HasSubstr("error:")));
 
     const std::string out = (dir / "out.lmk").string();
     const auto repair = runCli({"repair", in, out});
@@ -154,6 +191,13 @@
     // Compared byte for byte: the output has no byte-order mark and keeps the CR LF line ends of
     // the text.
     EXPECT_EQ(ReadBytes(out), text);
+    // The input stays as it was, and is still refused.
+    EXPECT_EQ(ReadBytes(in), utf16);
+    EXPECT_EQ(runCli({"info", in}).status, 1);
+    // What the hint promises: the command that refuses the input reads the repaired file.
+    const auto repaired = runCli({"info", out});
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_THAT(repaired.err, testing::Not(testing::HasSubstr("error:")));
 }
 
 TEST_F(RefusalFormat, RepairSaysThatMissingNeedsANumber)
@@ -169,4 +213,31 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(RefusalFormat, TheLineIsTheFirstBadOneCountedFromTheTopOfTheFile)
+{
+    const std::string sound = "LM=3\n0 0\n1 0\n0 1\n";
+    const std::string flawed = "LM=3\n0 0\nNA NA\n0 1\n";
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"LM=3\n0 0\n1 0\nNA NA\n", 4},
+        // Two bad lines in one specimen: the first is named, and the hint, given once, leads to
+        // the other.
+        {"LM=3\n0 0\nNA NA\nNA NA\n", 3},
+        // The count does not start again at LM=, and the second flawed specimen is not named.
+        {sound + flawed + flawed, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bad = write("bad.lmk", c.text);
+        const auto r = runCli({"info", bad});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, bad + ":" + std::to_string(c.line) +
+                             ": error: 'NA' is not a valid floating point value Bad decimal character in coordinates?\n"
+                             "run `marlix-cli check " + bad + kLmkHint);
+    }
+}
+
 }  // namespace
